Make the near-path pair, `NearRelativePath` and `ResolveNearPath`, agree on awkward input.

- With the folder "/x/y/.", "../z/a.png" resolves to "/x/y/z/a.png" instead of "/x/z/a.png", so a file stored beside the folder is looked for in the wrong place.
- A folder whose last name is ".." also gives a wrong place for such a path. It should give nothing.
- `NearRelativePath` should give "" where `ResolveNearPath` would refuse its text: for a NUL in either path and, on Windows, for a ":" in a name it would write.
- `ResolveNearPath` should also give nothing for a folder that holds a NUL.

Results for ordinary paths stay as they are.

`NearRelativePath` and `ResolveNearPath` are two halves of one contract: the first writes a path relative to a folder, and the second turns that text back into a path. The program depends on both directions when it handles import recipes. It asks `NearRelativePath` for a relative text of the recipe's path, and when it reads a text that is not absolute, it passes it to `ResolveNearPath`. So any input on which the two functions disagree probably means a file that cannot be found later, or a path to the wrong file.

The worst disagreement is about a folder that ends in ".". `NamesOf` leaves out empty names and ".", so `NearRelativePath` sees "/x/y/." as the names "x" and "y". `ResolveNearPath` also calls `NamesOf` on the folder, but only to find out whether it is a bare root. To step up for a leading "..", it uses `FolderOf`, which works on the raw text and treats the final "." as a name like any other.

Take the folder "/x/y/." and the path "/x/z/a.png". One name is shared, which is all but the last of the folder's names, so `NearRelativePath` writes "../z/a.png". When `ResolveNearPath` reads that back today, `FolderOf` removes only the ".", which leaves "/x/y", and the result is "/x/y/z/a.png". The ".." has been spent on a name that means nothing. With the new code the step goes over "y", the remaining folder is "/x", and the result is "/x/z/a.png", the place the path named in the first place.

A folder that ends in ".." has the same cause but needs a different answer. For "/x/y/.." and "../a.png", the present code removes the ".." and gives "/x/y/a.png", although the folder itself is the one above "y". I could cancel "y" against the ".." in the text, but if "y" is a link, the folder above its target need not be "/x", and these functions do not follow links. Returning nothing is the honest result. It also matches `NearRelativePath`, which already gives "" when either path holds a "..".

I keep that refusal narrow. A ".." earlier in the folder does no harm to the step up: for "/x/../y" and "../a.png", removing "y" leaves "/x/..", and "/x/../a.png" is still the right place. So only the last name that `NamesOf` returns decides. The same check covers "/x/y/../.", because the "." is already gone by the time that last name is looked at.

The step up goes into a helper, `FolderAbove`, which takes the last entry from `NamesOf` and keeps the text in front of it. The entries are views into the folder's own text, so subtracting the data pointers gives the offset directly. For "/x/y/." the last entry is "y" at offset 3, the text before it is "/x/", and trimming the separator gives "/x". For "/y" the offset is 1, and `WithoutTrailingSeparator` keeps the root "/", so a file beside a folder directly under the root still resolves. A bare root has no entries at all and still gives nothing.

I considered changing `FileNameOf` and `FolderOf` to skip a trailing "." instead. That would fix the step up, but both are general helpers used well beyond near paths, for example to build temporary file names and to show a source's name. Their results for "a/b/." would change for callers that have nothing to do with this problem. The mistake is in which notion of "last name" `ResolveNearPath` uses, so that is the place to correct it.

The second group of disagreements concerns names that can be written but not read. On Windows `ResolveNearPath` refuses any name with a ":", because it means a drive or a file's stream, while `NearRelativePath` has no such check. For the folder "C:/x" and the path "C:/x/a.png:b", it returns "a.png:b" today, and passing that text back with the same folder gives nothing. With the new code it returns "", its existing answer for a path that cannot be expressed near the folder. The recipe code accepts an absolute text as it stands, so a caller that falls back to the full path keeps something usable; I still want to check that it does fall back on "".

The name rule belongs in one function, `ArePlainNames`, which both directions call. It takes the index of the first name to check. `ResolveNearPath` passes 1 after a leading ".." and 0 otherwise, and `NearRelativePath` passes the number of shared names. Starting at the shared count matters, because names that the folder already has are never written and need no check. A second copy of the ":" condition in `NearRelativePath` would be shorter today, but the two halves could drift apart again.

A NUL is the other character that `ResolveNearPath` rejects in the relative text and `NearRelativePath` does not look for. Here I check the whole of both paths rather than only the written names, because the system normally reads a path only up to its first NUL. A folder that holds one does not name the folder its later names suggest, and a path relative to it has no useful meaning. For the same reason `ResolveNearPath` now refuses a folder with a NUL, where today only `relative` is examined. `HasNul` is the single test for all three texts.

With that, the conditions on a usable starting point are the same in both functions: absolute, not a network path, and free of NULs. I put them into `IsLocalPlace`, so the two functions open with the same question. `NearRelativePath` still compares the roots with `SameRoot` afterwards, and `ResolveNearPath` still turns away a relative text that is empty or has a root of its own.

For ordinary input nothing should move. With "/x/y" and "../z/a.png", the last name is "y" with or without my change, and the result remains "/x/z/a.png". Trailing separators such as "/x/y//" also behave as before, because empty names never count as the last name. The separator still comes from the folder as it was passed in. I also leave the text alone when there is no leading "..": "/x/y/." with "a.png" still gives "/x/y/./a.png", which is the right place even if it is not the tidiest spelling.

Tests should pin the round trip first: "/x/y/." with "/x/z/a.png" must resolve back to "/x/z/a.png", and "/x/y/./" should give the same. "/x/y/.." with "../a.png" must give nothing, "/x/../y" with the same text must give "/x/../a.png", and "/." must still have no folder above it. A NUL in the folder or in the path must give "" from `NearRelativePath`, and a NUL in the folder must give nothing from `ResolveNearPath`; those strings need an explicit length, or the literal stops at the NUL. The ":" cases depend on the system: "a:b.png" inside the folder must give "" on Windows and remain an ordinary name elsewhere.

@@ -23,6 +23,10 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
+
+// Whether `text` holds a NUL. The system reads a path only up to its first NUL, so the names after
+// it are lost and the path leads somewhere else than it says.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // The length of the root that starts `path` and is never taken apart: "/" or "C:/" (and "C:" with
 // "\" on Windows); 0 for a relative path.
@@ -52,6 +56,30 @@
   return names;
 }
 
+// The folder that holds `folder`, without a trailing separator unless it is a root: "/x" of "/x/y",
+// of "/x/y//" and of "/x/y/.". Nothing for a bare root, and nothing for a folder whose last name is
+// "..": the name before the ".." may be a link, so the text does not tell what lies above.
+std::optional<std::string> FolderAbove(std::string_view folder) {
+  // NamesOf leaves "." out, so its last name is the one to step over. FolderOf would step over the
+  // "." of "/x/y/." and stay in "/x/y".
+  const std::vector<std::string_view> names = NamesOf(folder);
+  if (names.empty() || names.back() == "..") return std::nullopt;
+  // The names are pieces of `folder` itself, so the pointer difference is the last one's offset.
+  const std::size_t offset = static_cast<std::size_t>(names.back().data() - folder.data());
+  return WithoutTrailingSeparator(std::string(folder.substr(0, offset)));
+}
+
+// Whether the names from index `first` on can all be appended to a folder and stay below it as
+// plain names: none is ".." and, on Windows, none has a ":" (a drive or a file's stream).
+// NearRelativePath writes and ResolveNearPath reads by this one rule.
+bool ArePlainNames(const std::vector<std::string_view>& names, std::size_t first) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (names[i] == ".." || (kBackslashSeparates && names[i].find(':') != std::string_view::npos))
+      return false;
+  }
+  return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return kBackslashSeparates ? EqualsIgnoringCase(a, b) : a == b;
 }
@@ -62,6 +90,12 @@
   // A length below 2 is "/" or no root at all; drive roots must also share their letter in any
   // case, so "C:/" matches "c:\".
   return length == RootLength(b) && (length < 2 || Upper(a[0]) == Upper(b[0]));
+}
+
+// Whether `path` can take part in a near path, as the folder or as the path written relative to
+// it: it is absolute, is not a network path and holds no NUL.
+bool IsLocalPlace(std::string_view path) {
+  return IsAbsolutePath(path) && !IsNetworkPath(path) && !HasNul(path);
 }
 
 }  // namespace
@@ -165,10 +199,7 @@
 }
 
 std::string NearRelativePath(std::string_view folder, std::string_view path) {
-  if (!IsAbsolutePath(folder) || !IsAbsolutePath(path) || IsNetworkPath(folder) ||
-      IsNetworkPath(path) || !SameRoot(folder, path)) {
-    return {};
-  }
+  if (!IsLocalPlace(folder) || !IsLocalPlace(path) || !SameRoot(folder, path)) return {};
   const std::vector<std::string_view> in = NamesOf(folder), names = NamesOf(path);
   for (const auto& list : {in, names}) {
     if (std::find(list.begin(), list.end(), "..") != list.end()) return {};
@@ -181,6 +212,9 @@
   // folder, so the result is "../z/a.png". A path that is the folder itself or lies above it gives
   // "".
   if (shared + 1 < in.size() || shared >= names.size()) return {};
+  // Only the names written below matter here; the shared ones stay with the folder. On Windows
+  // "C:/x/a.png:b" gives "" for the folder "C:/x", since ResolveNearPath would refuse "a.png:b".
+  if (!ArePlainNames(names, shared)) return {};
   std::string relative = shared < in.size() ? "../" : "";
   for (std::size_t i = shared; i < names.size(); ++i) {
     relative.append(names[i]);
@@ -190,27 +224,26 @@
 }
 
 std::optional<std::string> ResolveNearPath(std::string_view folder, std::string_view relative) {
-  if (!IsAbsolutePath(folder) || IsNetworkPath(folder) || relative.empty() ||
-      RootLength(relative) > 0 || relative.find('\0') != std::string_view::npos) {
+  if (!IsLocalPlace(folder) || relative.empty() || RootLength(relative) > 0 || HasNul(relative)) {
     return std::nullopt;
   }
   const std::vector<std::string_view> names = NamesOf(relative);
   const bool beside = !names.empty() && names.front() == "..";
+  // The index of the first name to append: a leading ".." chooses the folder and is not appended.
+  const std::size_t first = beside ? 1 : 0;
   // Only ".." or nothing left after empty names and "." are dropped means there is no name to
   // resolve.
-  if (names.size() <= (beside ? 1u : 0u)) return std::nullopt;
-  for (std::size_t i = beside ? 1 : 0; i < names.size(); ++i) {
-    if (names[i] == ".." || (kBackslashSeparates && names[i].find(':') != std::string_view::npos))
-      return std::nullopt;
-  }
+  if (names.size() <= first || !ArePlainNames(names, first)) return std::nullopt;
   std::string path = WithoutTrailingSeparator(std::string(folder));
   if (beside) {
-    // A folder that is a bare root has no folder above it for "..".
-    if (NamesOf(path).empty()) return std::nullopt;
-    path = WithoutTrailingSeparator(std::string(FolderOf(path)));
+    // For the folder "/x/y/." this is "/x", as NearRelativePath counts its names. A bare root and
+    // a folder that ends in ".." have no folder above them that the text could give.
+    const std::optional<std::string> above = FolderAbove(folder);
+    if (!above) return std::nullopt;
+    path = *above;
   }
   const char separator = SeparatorOf(folder);
-  for (std::size_t i = beside ? 1 : 0; i < names.size(); ++i) {
+  for (std::size_t i = first; i < names.size(); ++i) {
     // A root such as "/" already ends in a separator, so none is doubled.
     if (path.empty() || !IsPathSeparator(path.back())) path += separator;
     path.append(names[i]);
